The codec tests mostly use well-formed, friendly bytes. The only size check for an unrecognised kind is for 16, and the smallest value in the kind table is -7. I want the tests to cover awkward input too: values at both ends of the 32-bit range, heights that equal kind numbers, fields a kind does not use, and kinds that nearly match a real one. They should also pin what the reader does when an unknown kind or an attack is split between reads. A peer can send any of this, and a regression should fail here. The codec itself stays as it is.

The codec has two jobs that can go wrong on hostile or unusual bytes: it must carry any 32-bit value unchanged, and it must stop safely at a kind whose size it does not know. The header promises both, since every field is a signed 32-bit integer and everything held after a kind without a known size is dropped. I want the tests to hold the codec to those promises at the edges.

The size check is the clearest gap. After the attack is encoded, the test asks `messageBytes` about 512 and 16 and expects 0 for both. The number 16 is a gentle choice, because it shares no bit with any real kind. All the real kinds are single bits, so an implementation that tested `kind & 4` instead of comparing the whole number would still answer 0 for 16.

Take 12 as an example. It is 4 and 8 added together, so a bit test would return 8 for it, while the header's contract says 0. With the present lines such a mistake passes, because 12 is not asked about. With the new lines 12 is one of the values in `unknownKinds`, the loop expects 0 for it, and a failure names the number.

The second example is 0x01000004, which goes out as the bytes 04 00 00 01. Code that looked only at the low two bytes would see 4 and take it for `BackToSelect`, with a size of 8. No real kind has a bit set in its upper two bytes, so a well-formed message cannot expose that. I therefore include this value and 0x00010100, whose low two bytes spell 256.

The remaining unknown kinds are there for similar reasons. Zero is what a blank buffer reads as, -4 is a real kind with its sign flipped, 5 is one above a real kind, and 2048 is the next single bit after the largest one. The two ends of the 32-bit range complete the list. I keep them in one array because both the size check and the reader test need the same numbers.

The table of kinds has a similar weakness in its values. The lost row uses -7, and the score report row uses 2147483647, but nothing there uses the lowest 32-bit value, whose bytes are 00 00 00 80. I add it as a lost score and as a chain, next to a score of -1, and I add a heights row that mixes both ends with small numbers.

One more heights row contains values that are themselves kinds, among them 512 and 1024, plus 7 and 0, which are not kinds. A reader that lost its place by one field would take one of them for a kind, and would then yield a false attack or drop the rest. With plain column heights such a slip would still probably show up, but this row makes it more obvious and covers the case where a value looks like a valid kind.

I put these rows in `kindCases` rather than in a separate test, because the comment above the array says that the stream test lays the same bytes end to end. The new values therefore go through every cut of that stream without any extra code. The comment also gives a total of 72 bytes, which the four rows make wrong. They add 8, 12, 36 and 36 bytes, so the stream becomes 164 bytes long and the comment has to say so.

Encoding has an edge of its own. `Message` is one struct for all kinds, so a caller can set `chain` or `heights` on a message that does not use them. The present lines check this for an attack, where 5 and 6 leave no trace. I extend the same check to a chosen level, a score report and heights. A level of 3 with a chain of 6 must still come out as `fields({32, 3})`, because the kind fixes the size.

For the reader, the neighbouring case puts an unknown 7 behind a whole lost message and expects only that message. I add cases where the attack or unknown kind comes first, so there is no good message ahead of it. Two attacks in a row must yield one, because the second is part of what is dropped. An unknown 6 ahead of an attack must yield nothing. An attack followed by three stray bytes must leave nothing in the tail.

Those cases are written as whole streams, whereas a socket can cut a kind in the middle. So I also want a test that puts zero to three bytes of each unknown kind in the first read and the rest in the second. The first read must give the lost message in front and hold exactly those bytes. The second must give nothing, although a complete level message follows the kind, and it must leave the reader empty.

I stop at three bytes on purpose. With all four in the first read, the kind would be dropped there, and the level message in the second read would be a legitimate fresh start. Expecting silence in that case would contradict the header, which drops only what is held after the kind. A following read of `fields({4, 3})` confirms that the reader recovers in each of the covered cases.

The attack needs its own split test, since it is yielded and not discarded. Its bytes are 00 02 00 00, so after two bytes the number already looks complete, yet the reader must wait for all four. I feed them one at a time and expect nothing until the last. If its unknown operands then arrive in a later read, the reader has no memory of the attack, so 9 counts as an unknown kind and takes the rest of that read with it.

I considered checking how `encode` treats an unknown kind and what `feed` does with more than `ReadBytes` in one call. The header does not say what the first should write, and its wording on the second can be read as a limit on the caller. A test would then fix a guess as a contract, so I leave both out. Everything I do assert follows from the header's comments, so these checks should pass against the codec as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,8 +60,17 @@
     Bytes bytes;
 };
 
+// The two ends of what a 32-bit field can hold.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Numbers close to a kind that are none: 12 is 4 and 8 together, and the two in hex have the low
+// bytes of 256 and of 4 under a higher byte that is not zero.
+const std::int32_t unknownKinds[] = {0,          -4,         5,      12,     2048,
+                                     0x00010100, 0x01000004, lowest, highest};
+
 // The order matters to the stream test too, which lays these bytes end to end: 8 + 8 + 8 + 12 + 36
-// = 72 bytes.
+// = 72 bytes, then 8 + 12 + 36 + 36 = 92 for the edge values, 164 in all.
 const KindCase kindCases[] = {
     {"back to select", backToSelectMessage(1234), fields({4, 1234})},
     {"lost", lostMessage(-7), fields({8, -7})},
@@ -68,6 +78,14 @@
     {"score report", scoreReportMessage(2147483647, 1 << 30), fields({256, 2147483647, 1 << 30})},
     {"heights", heightsMessage({0, 1, 2, 3, 13, 12, 11, 10}),
      fields({1024, 0, 1, 2, 3, 13, 12, 11, 10})},
+    // The edge values: the sign bit alone, every bit set, and the largest value.
+    {"lowest lost", lostMessage(lowest), fields({8, lowest})},
+    {"negative score report", scoreReportMessage(-1, lowest), fields({256, -1, lowest})},
+    {"heights at both ends", heightsMessage({lowest, highest, -1, 0, 1, 0, highest, lowest}),
+     fields({1024, lowest, highest, -1, 0, 1, 0, highest, lowest})},
+    // A reader that is one field off would take one of these for the next kind.
+    {"heights that equal kinds", heightsMessage({4, 8, 32, 256, 512, 1024, 7, 0}),
+     fields({1024, 4, 8, 32, 256, 512, 1024, 7, 0})},
 };
 
 TEST(Codec, EachKindIsItsExactLittleEndianBytes) {
@@ -87,6 +105,16 @@
     EXPECT_EQ(encoded(Message{MessageKind::Attack, 5, 6, {}}), fields({512}));
     EXPECT_EQ(messageBytes(512), 0);
     EXPECT_EQ(messageBytes(16), 0);
+    for (std::int32_t kind : unknownKinds) {
+        EXPECT_EQ(messageBytes(kind), 0) << "kind " << kind;
+    }
+    // The kind fixes the size, so fields that it has no use for leave no trace either.
+    EXPECT_EQ(encoded(Message{MessageKind::LevelChosen, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8}}),
+              fields({32, 3}));
+    EXPECT_EQ(encoded(Message{MessageKind::ScoreReport, 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}}),
+              fields({256, 5, 6}));
+    EXPECT_EQ(encoded(Message{MessageKind::Heights, 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}}),
+              fields({1024, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Every kind in one stream, cut into two reads at every byte, then fed one byte per read.
@@ -167,6 +195,15 @@
         {"an unknown kind yields nothing",
          joined({fields({8, 1}), fields({7, 8, 1})}),
          {lostMessage(1)}},
+        {"a second attack goes with what follows the first",
+         joined({fields({512}), fields({512}), fields({8, 1})}),
+         {Message{MessageKind::Attack, 0, 0, {}}}},
+        {"an attack takes an incomplete kind with it",
+         joined({fields({512}), Bytes{8, 0, 0}}),
+         {Message{MessageKind::Attack, 0, 0, {}}}},
+        {"an unknown kind takes an attack with it",
+         joined({fields({6}), fields({512})}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +213,48 @@
         EXPECT_EQ(readAll(reader, fields({4, 3})), std::vector<Message>{backToSelectMessage(3)})
             << "the next read starts afresh";
     }
+}
+
+// A kind is known only from its four bytes together, so a part of one is kept like any other tail.
+TEST(MessageReader, AnUnknownKindCutBetweenReadsIsDroppedWhenItIsWhole) {
+    for (std::int32_t kind : unknownKinds) {
+        const Bytes stream = joined({fields({8, 1}), fields({kind}), fields({32, 2})});
+        // The first read ends 0 to 3 bytes into the kind. With all 4 the kind would go in that
+        // read, and the level behind it would rightly be a fresh start.
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " cut after " << part);
+            const auto cut = stream.begin() + 8 + part;
+            MessageReader reader;
+            EXPECT_EQ(readAll(reader, Bytes(stream.begin(), cut)),
+                      std::vector<Message>{lostMessage(1)});
+            EXPECT_EQ(reader.held(), part);
+            EXPECT_TRUE(readAll(reader, Bytes(cut, stream.end())).empty());
+            EXPECT_EQ(reader.held(), 0);
+            EXPECT_EQ(readAll(reader, fields({4, 3})),
+                      std::vector<Message>{backToSelectMessage(3)});
+        }
+    }
+}
+
+TEST(MessageReader, AnAttackCutBetweenReadsIsYieldedWithTheLastByteOfItsKind) {
+    const std::vector<Message> attack = {Message{MessageKind::Attack, 0, 0, {}}};
+    // 00 02 00 00: the number has its value after two bytes, but the kind is not whole yet.
+    const Bytes kind = fields({512});
+    MessageReader reader;
+    std::vector<Message> got;
+    for (std::size_t i = 0; i + 1 < kind.size(); ++i) {
+        reader.feed(&kind[i], 1, got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(reader.held(), static_cast<int>(i) + 1);
+    }
+    reader.feed(&kind.back(), 1, got);
+    EXPECT_EQ(got, attack);
+    EXPECT_EQ(reader.held(), 0);
+    // What else the attack carried comes in a later read and is taken for a new message. 9 is no
+    // kind, so it goes, and the lost message behind it in the same read goes too.
+    EXPECT_TRUE(readAll(reader, fields({9, 9, 8, 1})).empty());
+    EXPECT_EQ(reader.held(), 0);
+    EXPECT_EQ(readAll(reader, fields({8, 1})), std::vector<Message>{lostMessage(1)});
 }
 
 TEST(MessageReader, ClearForgetsTheTailAndReadsOfNothingChangeNothing) {
